The SVG picture sizes its view box from the lines' coordinates alone and ignores how wide the lines are drawn. When a line's stroke reaches more than the margin beyond those coordinates, the picture cuts it off. A single horizontal line 100 units long and 10 wide shows only 4 units of its width. The pointed corner of a wide fold line can be lost the same way. The view box should take in the whole stroke of every drawn line, so that borders and wide lines print complete. Pictures whose strokes already stay within the margin should keep their present view box.

QoWriteSvg works out the view box before it writes anything else. It walks over the drawable features and adds the text box of each annotation and the bare points of each line to a Bounds. It then puts the same margin around the result on all four sides: 2% of the larger side, or 1 map unit when the extent is zero. The line width plays no part in this, although Stroke writes a real stroke-width for each line.

That is harmless while twice the pen is smaller than the margin, which is probably the usual case for a large chart with thin lines. It goes wrong when the pen is wide relative to the drawing. The header comment promises that the view box fits every object with a margin, and for such lines that isn't true.

Take one line from (0, 0) to (100, 0) with a width of 10. The extent is 100 and the margin is 2, so the present view box is "-2 -2 104 4". The stroke covers y from -5 to 5, so 6 of its 10 units fall outside the picture. At a map scale of 0.0005 the picture is also only 2 mm high, where the line itself needs 5 mm.

The simplest remedy would be to add half the pen to every point before the margin is applied. I don't want that, because it would move the view box of practically every map that has a line on its edge, including those that look right today. The host program saves and serves these pictures, so a view box that shifts for no visible reason is a change I would rather not cause. The margin should stay measured from the coordinates, and a side should grow only when a stroke reaches farther out than the margin on that side.

So I treat the margin as four values, one per side, all starting at today's margin. The strokes get a Bounds of their own, and each side becomes the larger of the margin and the distance by which the strokes stick out of the coordinates there. When no stroke sticks out farther, left + right is exactly 2 * margin in floating point, and the other terms are the ones used now. The four numbers are therefore the same doubles as before, not merely close to them.

The next question is what a stroke actually covers. Stroke sets no stroke-linecap, stroke-linejoin or stroke-miterlimit, so the SVG defaults apply: butt ends, miter joins and a miter limit of 4. With butt ends, each segment paints a rectangle whose corners are its two end points moved by half a pen along the normal in both directions. Adding those four corners per segment handles straight lines at any angle, and it doesn't claim room beyond the ends of a line, where nothing is painted.

Folds need one more point. At a miter join the two outer edges run on until they meet, and the tip lies farther from the vertex than half a pen. If u and v are the unit normals of the two segments and sum is 1 + u·v, the tip lies at the vertex plus or minus (u + v) * half / sum, on the outer side of the turn. The sign of the cross product of the normals tells which side that is.

The square of the miter length in pens is 2 / sum. The default limit of 4 therefore means that the tip is painted only while sum * 16 is at least 2. For a sharper fold the viewer cuts the corner flat between segment corners that are already in the box, so nothing has to be added. The same holds for a line that doubles back on itself, where the cross product is zero.

An example shows that the tip matters on its own. A fold line through (0, 0), (50, 100) and (100, 0) with a width of 4 has a margin of 2, and the present view box is "-2 -102 104 104". The segment corners at the peak rise only about 0.89 above y = 100, well inside the margin. The miter is √5 pens long, though, so the tip stands about 4.47 above the vertex and is clipped. With the tip counted, the view box becomes "-2 -104.472136 104 106.472136", and the left, right and bottom sides stay where they are. For the flat line of width 10 the new view box is "-2 -5 104 10", which shows the full stroke.

Repeated points need care, because a zero-length segment has no direction and dividing by its length would give NaN. I skip such a segment and keep the normal of the last real one, so the fold is still formed between the two segments that have a direction. A line whose points all coincide paints nothing with butt ends, and it keeps contributing only its coordinates. Dashed lines need no case of their own, since the dashes lie within the solid stroke.

The pen must be the same in both places. Stroke replaces a width that is not above 0 with the hairline, and the view box has to follow the same rule, so I move that choice into one small helper that both use. It matters for very small drawings: at a scale of 0.0005 the hairline is 0.2 map units wide, which is more than the margin of a drawing 1 unit across.

Cost deserves a thought, because the bounds are worked out on the calling thread and a map can hold very many features. No stroke reaches farther from its points than half the pen times the miter limit. The first pass therefore only notes the widest pen, and a second pass runs only when that pen could leave the margin. Even then, the corner geometry is worked out only for the lines whose own pen could do so. A map with thin lines pays two comparisons per line more than it does now.

Beyond that, little has to change. The size on paper and the white background rectangle are both derived from the view box numbers, so they follow it without further work. Grouping the uncommitted objects doesn't enter into the bounds, so the plain and the grouped picture keep the same view box. Text boxes stay as they are. I move the whole calculation into a function of its own, because two passes in the middle of QoWriteSvg would bury the writing. The header comment should state the new rule too.

Tests should pin the two examples above by their view box, along with a fold too sharp for a miter, where only the segment corners count. A fold with a repeated point at its vertex should give the same view box as the one without it. A thin line in a large drawing should keep the view box that the 2% margin alone gives, since that is the promise to everyone whose pictures are already right.

@@ -8,8 +8,10 @@
 // - Texts: the anchor is the lower-left corner, on the baseline; the font height is the
 //   font size, the face names lead a fallback list of CJK fonts; a font width other than
 //   half the height stretches the text sideways; the angle turns it counter-clockwise.
-// - The view box fits every object with a margin; the picture's size is its size on paper
-//   at the map scale. Objects with a coordinate that is not finite are left out.
+// - The view box fits every object with a margin around the coordinates; a side where a
+//   line's stroke reaches beyond the margin goes out to the stroke's edge. The picture's
+//   size is its size on paper at the map scale. Objects with a coordinate that is not
+//   finite are left out.
 // - On request, the objects not yet committed follow the others in a group of their own,
 //   <g id="following">, so that a viewer can move them without redrawing the rest.
 #include <algorithm>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// SVG's default stroke-miterlimit, which the lines are drawn with: a fold has a pointed
+// corner up to this many pens long, a sharper one is cut flat.
+constexpr double kMiterLimit = 4.0;
 // After the feature's own faces, fonts that hold the CJK characters of the chart.
 constexpr const char* kCjkFallback =
     "'Noto Serif CJK SC', 'Noto Sans CJK SC', 'Source Han Serif SC', 'Source Han Sans SC', "
@@ -187,6 +192,23 @@
     bool Empty() const { return minX > maxX; }
 };
 
+// The room left around the coordinates on each side, in map directions.
+struct Margins {
+    double left, bottom, right, top;
+    // Widens each side on which `painted` reaches farther out of `box` than the margin.
+    void Fit(const Bounds& box, const Bounds& painted) {
+        left = std::max(left, box.minX - painted.minX);
+        bottom = std::max(bottom, box.minY - painted.minY);
+        right = std::max(right, painted.maxX - box.maxX);
+        top = std::max(top, painted.maxY - box.maxY);
+    }
+};
+
+// The picture's view box, in SVG's directions.
+struct ViewBox {
+    double x, y, width, height;
+};
+
 bool Finite(const QoPoint3D& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 bool Drawable(const QoFeatureData& f) {
@@ -208,6 +230,51 @@
         for (double y : ys) b->Add(f.position.x + x * c - y * s, f.position.y + x * s + y * c);
 }
 
+// The width a line is drawn with.
+double PenWidth(const QoFeatureData& f, double hairline) {
+    return f.lineWidth > 0.0 ? f.lineWidth : hairline;
+}
+
+// The farthest a stroke of this width can reach from the line's points: the tip of the
+// longest pointed corner.
+double Reach(double pen) { return pen / 2 * kMiterLimit; }
+
+// The tip of the pointed corner at a fold between two segments with the unit normals
+// (ux, uy) and (vx, vy); nothing for a fold that is cut flat, or for none.
+void AddFoldTip(const QoPoint3D& at, double ux, double uy, double vx, double vy, double half,
+                Bounds* b) {
+    const double cross = ux * vy - uy * vx;  // > 0: the line turns left
+    // 2 / sum is the square of the corner's length in pens.
+    const double sum = 1.0 + ux * vx + uy * vy;
+    if (cross == 0.0 || sum * kMiterLimit * kMiterLimit < 2.0) return;
+    const double t = (cross > 0.0 ? -half : half) / sum;  // the tip is outside the turn
+    b->Add(at.x + (ux + vx) * t, at.y + (uy + vy) * t);
+}
+
+// What a line's stroke covers: a rectangle along each segment (the ends are butt) and the
+// tips of the folds. The dashes of a styled line lie within the solid stroke.
+void AddStroke(const QoFeatureData& f, double pen, Bounds* b) {
+    const double half = pen / 2;
+    bool bFold = false;  // a segment came before, with the normal (ux, uy)
+    double ux = 0.0, uy = 0.0;
+    for (size_t i = 1; i < f.points.size(); ++i) {
+        const QoPoint3D& from = f.points[i - 1];
+        const QoPoint3D& to = f.points[i];
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const double length = std::hypot(dx, dy);
+        if (!(length > 0.0)) continue;  // a repeated point: no segment, the fold stays
+        const double vx = -dy / length, vy = dx / length;
+        b->Add(from.x + vx * half, from.y + vy * half);
+        b->Add(from.x - vx * half, from.y - vy * half);
+        b->Add(to.x + vx * half, to.y + vy * half);
+        b->Add(to.x - vx * half, to.y - vy * half);
+        if (bFold) AddFoldTip(from, ux, uy, vx, vy, half, b);
+        bFold = true;
+        ux = vx;
+        uy = vy;
+    }
+}
+
 // stroke-dasharray of a styled line: false for a solid one.
 bool DashArray(const QoFeatureData& f, double scale, double* pDash, double* pGap) {
     const QoLineStyleData& st = f.lineStyle;
@@ -228,7 +295,7 @@
 void Stroke(CSvgOut& o, const QoFeatureData& f, double scale, double hairline) {
     o << " stroke=\"";
     o.Colour(f.color);
-    o << "\" stroke-width=\"" << (f.lineWidth > 0.0 ? f.lineWidth : hairline) << "\"";
+    o << "\" stroke-width=\"" << PenWidth(f, hairline) << "\"";
     double dash = 0.0, gap = 0.0;
     if (DashArray(f, scale, &dash, &gap)) o << " stroke-dasharray=\"" << dash << " " << gap << "\"";
 }
@@ -276,6 +343,41 @@
     o << "</text>\n";
 }
 
+// The view box that shows every drawn object whole.
+ViewBox FitViewBox(const QoMapState& state, double hairline) {
+    Bounds b;
+    double widest = 0.0;  // the widest pen of the drawn lines
+    for (const CQoFeature* p : state.features) {
+        if (!p || !Drawable(p->data)) continue;
+        const QoFeatureData& f = p->data;
+        if (f.cls == QoFeatureClass::Annotation) {
+            AddTextBox(f, &b);
+            continue;
+        }
+        for (const QoPoint3D& pt : f.points) b.Add(pt.x, pt.y);
+        widest = std::max(widest, PenWidth(f, hairline));
+    }
+    if (b.Empty()) b = Bounds{0, 0, 1, 1};
+    const double extent = std::max(b.maxX - b.minX, b.maxY - b.minY);
+    const double margin = extent > 0.0 ? extent * 0.02 : 1.0;
+    Margins m{margin, margin, margin, margin};
+    // Only a pen that is wide for the drawing can leave the margin; most maps have none and
+    // need no second pass.
+    if (Reach(widest) > margin) {
+        Bounds strokes;
+        for (const CQoFeature* p : state.features) {
+            if (!p || !Drawable(p->data)) continue;
+            const QoFeatureData& f = p->data;
+            if (f.cls == QoFeatureClass::Annotation) continue;
+            const double pen = PenWidth(f, hairline);
+            if (Reach(pen) > margin) AddStroke(f, pen, &strokes);
+        }
+        m.Fit(b, strokes);
+    }
+    return {b.minX - m.left, -b.maxY - m.top, b.maxX - b.minX + (m.left + m.right),
+            b.maxY - b.minY + (m.bottom + m.top)};
+}
+
 // Objects per block of the body: about 100 KiB of text.
 constexpr size_t kBlockObjects = 512;
 // Below this many objects the body is written on the calling thread alone: starting
@@ -326,21 +428,8 @@
     // A line of width 0 is drawn with the thinnest pen, 0.1 mm on paper.
     const bool paper = state.scale > 0.0 && std::isfinite(state.scale);
     const double hairline = paper ? 0.0001 / state.scale : 0.1;
-    // The view box comes first in the picture: one pass for the bounds, one for the body.
-    Bounds b;
-    for (const CQoFeature* p : state.features) {
-        if (!p || !Drawable(p->data)) continue;
-        const QoFeatureData& f = p->data;
-        if (f.cls == QoFeatureClass::Annotation)
-            AddTextBox(f, &b);
-        else
-            for (const QoPoint3D& pt : f.points) b.Add(pt.x, pt.y);
-    }
-    if (b.Empty()) b = Bounds{0, 0, 1, 1};
-    const double extent = std::max(b.maxX - b.minX, b.maxY - b.minY);
-    const double margin = extent > 0.0 ? extent * 0.02 : 1.0;
-    const double vx = b.minX - margin, vy = -b.maxY - margin;
-    const double vw = b.maxX - b.minX + 2 * margin, vh = b.maxY - b.minY + 2 * margin;
+    // The view box comes first in the picture, so it is worked out before the body.
+    const auto [vx, vy, vw, vh] = FitViewBox(state, hairline);
     // Size on paper: map units times the scale are metres.
     const std::string_view unit = paper ? "mm" : "";
     const double k = paper ? state.scale * 1000.0 : 1.0;
